Permission records in the role list whose owner is a converted user rather than a role are silently lost. Scripts reading catalogues that do not say what kind of grantee a row names need those rights kept for that user. Owners that match a role must keep going to the role.

The loop over `SchemaList::RolePermissions` looks up each record's owner in `roles_` only, and a miss ends in `continue`. The rights then vanish without a trace, even when `users_` holds a user under the same catalog, schema and name. A script adds one record per catalogue row, and some catalogues give only a grantee name for a right. Such a script has no reliable way to choose between the role list and the user list, so a wrong guess here costs the user the permission.

I keep the role lookup first and consult `users_` only when it fails, using the same `TableKey` for both. A record that reaches a role today therefore still reaches it, even if a user has the same name. The owner's ID and type have to be chosen together, because `ApplyPermission` receives both and an ID alone does not say which list it belongs to. I considered giving the user permission list the same fallback towards roles. However, that list is probably converted before this one, so a misplaced record could claim the role's permission first and cause the proper role record to be dropped as a duplicate. Extending only the role list avoids that.

Take a record with `OwnerName` "clerk", `ObjectType` 0 and `Select` set, on a converted table "orders", where "clerk" is a user and no role has that key. At present `roles_.find` misses and no permission is added. With the fallback, `ApplyPermission` gets the user's ID and `kOwnerUser`, which is 1, so the user gains the Select right on "orders". If a role "clerk" exists as well, the record goes to the role with `kOwnerRole`, which is 0, as it does now.

The user may already hold a permission on the same object. `ApplyPermission` then throws, and the existing `catch` drops the later record. The one visible side effect is a duplicate message in the schema's log, where the record used to be skipped silently. An owner found in neither map is still passed over. Tests should pin down the user fallback with its `OWNERTYPE`, the precedence of the role, a duplicate that leaves the first permission in place, and an unknown owner that adds nothing.

@@ -3,7 +3,8 @@
  * roles come first and are entered in maps by catalog, schema and name, through which the later
  * records find their owners. ApplyPermission then looks up the object in the tables, procedures
  * and views already converted, so those have to be in place before ConvertSecurity runs. Records
- * whose owner or object is not found are passed over without an error.
+ * whose owner or object is not found are passed over without an error. A role permission whose
+ * owner is no role but a user goes to that user.
  */
 #include "model/objects/TEntita.h"
 #include "model/objects/TTrigger.h"
@@ -61,14 +62,22 @@
         }
     }
     for (const auto* record : Records<TSchemaRolePermiss>(SchemaList::RolePermissions)) {
-        const auto role = roles_.find(TableKey(record->OwnerCatalog, record->OwnerSchema, record->OwnerName));
-        if (role == roles_.end()) {
+        const std::string ownerKey = TableKey(record->OwnerCatalog, record->OwnerSchema, record->OwnerName);
+        int32_t ownerId = 0;
+        uint8_t ownerType = TUserPermiss::kOwnerRole;
+        if (const auto role = roles_.find(ownerKey); role != roles_.end()) {
+            ownerId = role->second->ID;
+        } else if (const auto user = users_.find(ownerKey); user != users_.end()) {
+            // Some catalogues do not tell whether a grantee is a user or a role.
+            ownerId = user->second->ID;
+            ownerType = TUserPermiss::kOwnerUser;
+        } else {
             continue;
         }
         try {
-            ApplyPermission(*record, role->second->ID, TUserPermiss::kOwnerRole);
+            ApplyPermission(*record, ownerId, ownerType);
         } catch (const ERVError&) {
-            // Logged when made; a role's duplicate permission is dropped.
+            // Logged when made; a duplicate permission from this list is dropped.
         }
     }
 }
